A screen that sits inside a navigation or tab bar controller cannot close the modal it belongs to. When the container was presented, calling `dismissViewControllerAnimated` on the child returns silently: the modal stays up and the completion does not run. The call should act on the nearest container involved in a presentation, so that a screen can close itself without knowing how it was embedded. Dismissals that work today must stay the same.

`dismissViewControllerAnimated` looks at two links, both on the controller that receives the call: `m_presented` and `m_presenting`. If neither is set, it returns before any appearance call, and the completion is dropped. When a screen P presents a navigation controller N whose top screen is C, the links join P and N, and C has neither. A call on C therefore does nothing, although C is exactly the screen that holds a "close" button. Screens such as the real-name check call `dismissViewControllerAnimated(true)` on themselves, so whether that works depends on whether they are presented bare or inside a container.

The alternative is to have such screens call `parentViewController()` and dismiss that, but then each screen has to know its embedding, and a tab bar inside a navigation controller needs two steps. I prefer to resolve the target inside the dismissal. A small file-local helper starts at the receiving controller and climbs through `parentViewController()` until it meets a controller that presents something or is presented. The public accessors are enough for this, so the class declaration stays as it is.

The existing order of preference then applies to the controller that is found: its own presented screen goes first, otherwise it is dismissed from its presenter. Since the climb begins with the receiver, a receiver with either link is still its own target. If A presents B and B presents C, a call on B still removes C, and a second call removes B. In the P, N, C example, the present lines return at once for a call on C. The new lines skip C, stop at N, and set `presenter` to P and `presented` to N, after which the transition proceeds as if N had been called.

One consequence deserves attention. If a container has itself presented a screen, a call on its child now closes that screen. Likewise, a second, redundant dismiss from a child inside a presented container is no longer harmless, because it closes the container. Both follow from applying one rule at every level, but callers that dismiss twice should be checked. A child of a container with no presentation anywhere above it still gets a silent return. I start the climb from `weak_from_this().lock()` instead of `shared_from_this()`, so that a controller without a shared owner also keeps the quiet return and does not throw.

A test should present a navigation controller, call dismiss on its root, and check that the presenter's `presentedViewController()` is null and the completion ran once. A second case should put a tab bar controller inside the presented navigation controller and dismiss from a tab, which covers a climb of two levels. Further cases should pin down the A, B, C order and the call on an embedded screen with no presentation, where the completion must not run.

@@ -24,6 +24,20 @@
 #include "platform/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest controller that takes part in a modal presentation, as presenter or as presented:
+// `controller` itself or one of the containers around it. Null when there is none.
+std::shared_ptr<ViewController> nearestInPresentation(std::shared_ptr<ViewController> controller)
+{
+    while (controller && !controller->presentedViewController() && !controller->presentingViewController()) {
+        controller = controller->parentViewController();
+    }
+    return controller;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -274,16 +288,20 @@
 {
     std::shared_ptr<ViewController> presenter;
     std::shared_ptr<ViewController> presented;
+    // A screen inside a container has no presentation links of its own when the container was
+    // presented, so the call then acts on the container.
+    const auto target = nearestInPresentation(weak_from_this().lock());
+    if (!target) {
+        return;
+    }
     // A controller that is presenting dismisses its own presented screen first. If A presents B
     // and B presents C, a call on B removes C, and a second call on B removes B.
-    if (m_presented) {
-        presenter = shared_from_this();
-        presented = m_presented;
-    } else if (auto presenting = m_presenting.lock()) {
-        presenter = presenting;
-        presented = shared_from_this();
+    if (target->m_presented) {
+        presenter = target;
+        presented = target->m_presented;
     } else {
-        return;
+        presenter = target->m_presenting.lock();
+        presented = target;
     }
     presented->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
